The button gallery saves one picture per look, and the test moves no mouse before saving it. So there is nothing to look at for a hovered or held control. For each look, also save pictures of a push button, a check box and a radio button while hovered and while held down. The existing pictures keep their names. Reviewers can then judge those faces by eye too.

SaveGallery shows the form, puts the focus on buttons[0], pumps the queue and saves one PNG. No mouse input comes between showing and saving, so the picture holds only states that can be set by program: checked, grayed, disabled, the Office style and so on. Hovering and holding are drawn differently from those states, at least in the skinned and themed looks, and the gallery offers no picture of them.

One extra picture can't cover this, because the mouse is over one control at a time and holds one control at a time. I therefore save a separate file for each control and state, driven by the same win::input calls that the tests use elsewhere. Painting single controls into a bitmap would also work, but it would lose the context of the form, and the gallery is meant to be looked at as a whole. The plain picture is still saved first, before any of the new input, under its present name. For look 2, the present code writes buttons-look2.png and nothing else. The new code writes that file and six more, such as buttons-look2-box-hot.png and buttons-look2-radio-pressed.png. Over the three looks that makes 21 files instead of 3.

The choice of controls matters. The push button is buttons[0], which already has the focus. The check box is the one captioned "Checked", because releasing the mouse away from it leaves its state alone and the caption stays true. A radio button becomes checked as soon as it is pressed, so pressing the one captioned "Unchecked" would give a picture that contradicts its own caption. The one captioned "Right side" names no check state and has the default enabled state, so I take that one. It comes last in the list, so its new check appears in no other control's pictures.

Each press has to end cleanly. I move the mouse to (0, 0) before releasing the button. The form starts at (50, 50), so the release is off the form and clicks nothing. The next control is then approached with the mouse button up, and the next look starts with the mouse away from the form.

A file named after a state is misleading if the control isn't in that state, so the gallery should also check Pressed() before saving a held picture, and Hot() before saving a hovered one. I hold only looks 1 and 2 to the Hot() check. Whether the classic look tracks hovering at all is something I would still have to confirm, and a gallery is the wrong place to decide it. The classic hover picture is saved all the same. The existing check that the PNG could be written now applies to every file, with the path in the failure message.

@@ -777,6 +777,8 @@
   // shows.
   buttons[3]->SetCaption("Glyph");
   buttons[4]->SetStyle(xpbsOffice);
+  // The controls that are also pictured under the mouse, with the name each has in its files.
+  std::vector<std::pair<std::string, TWinXPCustomButtonControl*>> live = {{"button", buttons[0]}};
   const char* boxCaptions[] = {"Unchecked", "Checked", "Grayed", "Disabled"};
   for (int i = 0; i < 4; ++i) {
     auto* c = new TXPCheckBox(f.get());
@@ -796,14 +798,38 @@
     r->SetChecked(i == 1 || i == 3);
     r->SetEnabled(i != 3);
     if (i == 2) r->SetAlignment(taLeftJustify);
+    // A press checks a radio button at once, so the one whose caption names no check state is
+    // taken.
+    if (i == 1) live.emplace_back("box", c);
+    if (i == 2) live.emplace_back("radio", r);
   }
   f->Show();
   buttons[0]->SetFocus();
   win::input::Pump();
-  // The look's number is part of the name, so the three pictures don't overwrite each other.
-  std::string path = PictureDir() + "/buttons-look" + std::to_string(look) + ".png";
-  // Only the saving is checked; what the picture shows is left to whoever looks at it.
-  EXPECT_TRUE(win::SaveWindowPNG(f->Handle(), path)) << path;
+  // The look's number is part of the name, so the looks don't overwrite each other's pictures.
+  std::string base = PictureDir() + "/buttons-look" + std::to_string(look);
+  // How a picture looks is left to whoever looks at it; here only the saving is checked.
+  auto save = [&](const std::string& path) {
+    EXPECT_TRUE(win::SaveWindowPNG(f->Handle(), path)) << path;
+  };
+  save(base + ".png");
+  // The mouse is over one control at a time, so each hot or pressed control has its own picture.
+  for (auto& [name, c] : live) {
+    TPoint p = c->ScreenCenter();
+    win::input::MoveTo(p.x, p.y);
+    win::input::Pump();
+    // Only the skinned and the themed look are held to the hot state.
+    EXPECT_TRUE(look == 0 || c->Hot()) << name << " in look " << look;
+    save(base + "-" + name + "-hot.png");
+    win::input::ButtonDown();
+    win::input::Pump();
+    EXPECT_TRUE(c->Pressed()) << name << " in look " << look;
+    save(base + "-" + name + "-pressed.png");
+    // Released off the form, so that nothing is clicked.
+    win::input::MoveTo(0, 0);
+    win::input::ButtonUp();
+    win::input::Pump();
+  }
   f->Hide();
 }
 
